When play moves from one special range straight into another, and the second range gives steps for only one full-screen format, the other format keeps the steps of the range that has ended. A record that is left for another region's record while a special range applies also keeps that range's steps, and can show them when it is selected again. A range entered again after a time with no range does not get its steps back. In these cases the step lists should follow the range in force, and otherwise the record's common steps, so that ads keep the configured order.

The fault lies in how `checkSpecialCon()` treats the record. A special range does not sit beside the record's steps: its strings are parsed with `parSerStepFull()` and `parSerStepGift()` into the same lists that the common strings fill. Once that has happened, the record shows no trace of which string its lists came from. The only memory is `isApplySpec_`, one flag for both formats, and the bounds in `specialStartCurr_` and `specialEndCurr_`.

The common strings come back in a single case: `wasApplied` is true and `isApplySpec_` has become false. That covers moving from a range with steps to no range, or to a range that only sets a gap. It does not cover moving from one range with steps to another range with steps, because the flag is true on both sides of that move.

Take type 0, with a range 1 to 3 that sets both `stepFull` and `stepGift`, followed by a range 3 to 6 that sets only `stepFull`. Let the first range's `stepGift` be "cir:1#re:0" and the record's `stepShowGift` be "cir:3#re:0". At a measure of 2 the gift lists hold the result of "cir:1#re:0", as intended. At a measure of 3 the start of the second range is inclusive and the end of the first is exclusive, so the second range matches.

Under the present lines the new bounds make `isNew` true and `stepFull` is parsed. The empty `stepGift` fails the test for more than three characters, so nothing happens to the rewarded format. The function returns true, the caller rebuilds its show lists, and the rewarded rotation is still built from "cir:1#re:0", a string that belongs to a range that is over. With the new behaviour, the same step parses `stepShowGift` for the format the range leaves out, so the rewarded lists come from "cir:3#re:0".

I want that fallback only when an earlier special state was in force. If `wasApplied` is false, the omitted format has not been replaced by a range of this record, and parsing its common string again would be needless work. It could also overwrite lists that were filled in some other way than from the string. So the rule per format is: the range's own steps if it has them, otherwise the common steps if special steps were in force before, otherwise no change.

The second problem is in `configWithRegion()`. It replaces `currConfig` with the region's record and then calls `checkSpecialCon(true)`, which works only on the new record. The old record stays in `adsConfigAllRegion` with whatever its last special range parsed into it. If the new record has no matching range, the exit branch does run, but it restores the new record's strings, which never needed it.

Suppose a record has a non-zero `specialType` and a range from 0 to 600 seconds of play. The region changes at 500 seconds to a record without special ranges, and changes back at 700 seconds. On the return no range matches, and `wasApplied` is false because the other record cleared the flag. The present code therefore parses nothing, and the first record goes on with the steps of a range that ended at 600. Restoring its common steps before `currConfig` is replaced means that it comes back clean.

I do this restoration only when the selected record is a different object. If the lookup returns the record already in force, `checkSpecialCon(true)` handles it: a matching range with steps is parsed afresh with the fallback for the missing format, and without such a range the exit branch restores both formats. I also leave `isApplySpec_` untouched in `configWithRegion()`, so that the function still sees that a special state was in force and logs the change as it does now.

There is a third, smaller gap. When no range matches, the present loop leaves the old bounds in place. If the measure later falls into the same range again, for example because it has been reset, `isNew` is false: `isApplySpec_` becomes true while the lists still hold the common steps, and the function returns false. Setting both bounds to zero when no range matches makes the entry count as new. The end bound is exclusive, so a range 0 to 0 can never match, and zero bounds are a safe mark for no range.

I considered remembering for each format whether a range had replaced it. That would need more state in the class, and it would still say nothing about a record that is no longer in force. Keeping special lists apart from the record would be cleaner in principle, but the list builders and probably other code read the parsed lists from `currConfig`. Parsing the right string at the three moments when the steps change fixes the fault with the state that already exists.

Since the loop mixes finding a range, comparing its bounds and parsing, I prefer to separate those jobs. Small helpers local to this file can supply the measure, the matching range and the two kinds of parsing, and the function then reads as a sequence of decisions. The matching must not change: the start stays inclusive, the end exclusive, and the earliest entry wins where ranges overlap. Without an `SDKManager` the measure stays 0, and a type other than 0 still means seconds of play.

The gap needs the same care. Today `fullDeltalTimeCurr_` starts from `cfg.fullDeltatime` on each call and is replaced only when the matching range has a `deltal4Show` greater than 1. A single conditional expression gives the same result, including for a range that sets a gap and no steps. Such a range still does not count as applied, so entering it after a range with steps restores both formats.

The return value matters to callers, because the tests rely on a forced call returning true inside a range with steps, and on a repeated call under the same condition returning false. Both still hold: a forced call zeroes the bounds first, so the range is new, and a repeated call finds equal bounds and parses nothing. The one difference a caller can see in the result is that entering a range again after a time with no range now returns true, which is right because the lists have changed. The log messages keep their wording and the conditions under which they appear.

Tests should pin down the three moves. The first goes from a range with both strings to an adjacent one with only `stepFull` and expects the gift lists to match `stepShowGift`; a mirrored case with only `stepGift` covers the interstitial lists. The second leaves a record for another region while a range applies and checks that the left record's lists are the common ones again. The third leaves a range for a measure outside all ranges, goes back, and expects true together with the range's steps. A repeated call within the same range should still return false.

@@ -273,6 +273,47 @@
     return std::find(list.begin(), list.end(), a) != list.end();
 }
 
+// A step string of three characters or fewer counts as absent.
+bool hasSteps(const std::string& text) { return text.size() > 3; }
+
+// What the record's special ranges are compared with: the launch count for type 0, the seconds of
+// play for any other type, and 0 while there is no SDKManager.
+int specialMeasure(const ObjectAdsCf& cfg) {
+    const SDKManager* sdk = SDKManager::Instance;
+    if (!sdk) return 0;
+    return cfg.specialType == 0 ? sdk->counSessionGame : sdk->totalTimePlayGame;
+}
+
+// The special range that holds the measure, or null. The start is inclusive and the end exclusive:
+// with ranges 0 to 5 and 5 to 10, a measure of 5 falls into the second. The earliest match wins if
+// ranges overlap.
+const SpecialConditionShow* specialRangeAt(const ObjectAdsCf& cfg, int measure) {
+    for (const SpecialConditionShow& c : cfg.listSpecialShow)
+        if (c.startCon <= measure && measure < c.endCon) return &c;
+    return nullptr;
+}
+
+// Special steps are parsed into the same lists of the record as the common ones, so this is what
+// takes them out again.
+void parseCommonSteps(ObjectAdsCf& cfg) {
+    cfg.parSerStepFull(cfg.stepShowFull);
+    cfg.parSerStepGift(cfg.stepShowGift);
+}
+
+// Parses the steps of a range that has just been entered. A format for which the range has no
+// steps goes back to the common ones if special steps were in force before, as the earlier range
+// may have replaced them. Otherwise its lists are left alone.
+void parseRangeSteps(ObjectAdsCf& cfg, const SpecialConditionShow& range, bool wasApplied) {
+    if (hasSteps(range.stepFull))
+        cfg.parSerStepFull(range.stepFull);
+    else if (wasApplied)
+        cfg.parSerStepFull(cfg.stepShowFull);
+    if (hasSteps(range.stepGift))
+        cfg.parSerStepGift(range.stepGift);
+    else if (wasApplied)
+        cfg.parSerStepGift(cfg.stepShowGift);
+}
+
 }  // namespace
 
 void AdsHelper::initListFull() {
@@ -370,11 +411,18 @@
     }
     // With neither the region's record nor a default in the table, the record already in force
     // stays.
-    if (record) currConfig = record;
+    if (record && record != currConfig) {
+        // The table may hold the record that is left here, and it can be selected again later, so
+        // it must not keep the steps of a special range. isApplySpec_ stays as it is for
+        // checkSpecialCon() below.
+        if (isApplySpec_) parseCommonSteps(*currConfig);
+        currConfig = record;
+    }
     currConfig->saveAllConfig();
     lowerAllowancesToTotals();
-    // Forcing makes the new record's special range count as new, so its step strings are parsed
-    // into this record. It must come before initAllLists(), which reads the parsed lists.
+    // Forcing makes the special range of the record now in force count as new, so its step strings
+    // are parsed into this record even if the last record had a range with the same bounds. It must
+    // come before initAllLists(), which reads the parsed lists.
     checkSpecialCon(true);
     initAllLists();
     // The AdMob floor lists belong to the region's record too.
@@ -390,58 +438,38 @@
     if (isDisableAds(0)) hideBanner(0);
 }
 
-// Applies the first special range that holds the current measure. Returns true when the record's
-// step lists were parsed again, which tells the caller that the show lists need rebuilding.
+// Puts the first special range that holds the current measure in force. While its steps apply, a
+// format that the range leaves out runs on the record's common steps. Returns true when the
+// record's step lists were parsed again, which tells the caller that the show lists need
+// rebuilding.
 bool AdsHelper::checkSpecialCon(bool isForceNew) {
     ObjectAdsCf& cfg = *currConfig;
     // With both bounds at zero, any range other than 0 to 0 compares as new below.
     if (isForceNew) specialStartCurr_ = specialEndCurr_ = 0;
     bool wasApplied = isApplySpec_;
     specialTypeCurr_ = cfg.specialType;
-    isApplySpec_ = false;
-    // The gap between interstitials starts from the record's own value on each call, so a special
-    // gap ends as soon as its range no longer matches.
-    fullDeltalTimeCurr_ = cfg.fullDeltatime;
-    int measure = 0;
-    if (SDKManager* sdk = SDKManager::Instance)
-        measure = cfg.specialType == 0 ? sdk->counSessionGame : sdk->totalTimePlayGame;
-    bool changed = false;
-    for (const SpecialConditionShow& c : cfg.listSpecialShow) {
-        // The start is inclusive and the end exclusive: with ranges 0 to 5 and 5 to 10, a measure
-        // of 5 falls into the second. The break below lets the earliest match win if ranges
-        // overlap.
-        if (c.startCon > measure || measure >= c.endCon) continue;
-        bool isNew = c.startCon != specialStartCurr_ || c.endCon != specialEndCurr_;
-        specialStartCurr_ = c.startCon;
-        specialEndCurr_ = c.endCon;
-        // A gap of 1 or less means no override, and the record's own value stays.
-        if (c.deltal4Show > 1) fullDeltalTimeCurr_ = c.deltal4Show;
-        // A step string of three characters or fewer counts as absent. A longer one marks the
-        // special state on each call, but it is parsed just when the range is new.
-        if (c.stepFull.size() > 3) {
-            isApplySpec_ = true;
-            if (isNew) {
-                cfg.parSerStepFull(c.stepFull);
-                changed = true;
-            }
-        }
-        if (c.stepGift.size() > 3) {
-            isApplySpec_ = true;
-            if (isNew) {
-                cfg.parSerStepGift(c.stepGift);
-                changed = true;
-            }
-        }
-        break;
-    }
+    const SpecialConditionShow* range = specialRangeAt(cfg, specialMeasure(cfg));
+    // The gap between interstitials is chosen afresh on each call, so a special gap ends as soon as
+    // its range no longer matches. A gap of 1 or less means no override.
+    fullDeltalTimeCurr_ = range && range->deltal4Show > 1 ? range->deltal4Show : cfg.fullDeltatime;
+    // Without a matching range both bounds go to zero, so that a range entered again later counts
+    // as new and gets its steps back.
+    int start = range ? range->startCon : 0;
+    int end = range ? range->endCon : 0;
+    bool isNew = start != specialStartCurr_ || end != specialEndCurr_;
+    specialStartCurr_ = start;
+    specialEndCurr_ = end;
+    // Steps for one format are enough for the special state, which is marked on each call, but the
+    // strings are parsed just when the range is new. A range with a gap alone does not count.
+    isApplySpec_ = range && (hasSteps(range->stepFull) || hasSteps(range->stepGift));
+    bool changed = isApplySpec_ && isNew;
+    if (changed) parseRangeSteps(cfg, *range, wasApplied);
     std::string type = std::to_string(specialTypeCurr_);
-    // The special strings overwrote the parsed lists inside the record itself, so leaving the
-    // special state means parsing both common strings again, even if one format alone was
-    // overridden.
+    // Leaving the special state means parsing both common strings again, even if the last range had
+    // steps for one format alone.
     if (wasApplied && !isApplySpec_) {
         engine::log::info("mysdk: ads change to common cf from special type=" + type);
-        cfg.parSerStepFull(cfg.stepShowFull);
-        cfg.parSerStepGift(cfg.stepShowGift);
+        parseCommonSteps(cfg);
         return true;
     }
     if (!wasApplied && isApplySpec_)
